The editor probe only ever looks at the first two rows of the mech list, so a screenshot whose third or a later row comes out blank still passes. Let whoever runs it say on the command line, as an optional third argument ROWS, how many rows must hold text. Reject a value that is no positive whole number, and fail when the list is too short for that many. Without the argument, two rows are checked as today.

The row loop runs with the fixed condition row < 2, and main takes only the layout file and the screenshot as arguments. The probe therefore says nothing about a third or later row. If the list draws its first two entries and then stops, the picture passes. The number of rows worth checking depends on how many mechs the scene under test has, so the person running the probe should supply it.

I make ROWS an optional third argument and keep 2 as its default, so a run with two arguments checks what it checks now. The code also suggests deriving the count from the layout, by checking as many rows as the list has room for. That would be wrong for a list with fewer entries than room, because its empty rows are legitimately blank. Only the caller knows how many entries to expect.

A larger count brings a problem that two rows hardly raise: a row past the end of the list would sample whatever is drawn below it, and that could easily contain contrasting pixels. The control line already yields y and h for list 1128, but only x, w, top and rh are kept. I also keep y + h as the bottom of the list and compare ROWS with (listBottom - rowTop) / rowH, which counts whole rows. This assumes that y and top share one coordinate system, which is probably so, since x is already kept as a position beside top. The division needs a positive rowH, so I have to check that a layout without one is refused before this point. Dividing, rather than multiplying ROWS by rowH, also avoids overflow for an absurdly large argument.

I apply the room check only when ROWS is given, so that a default run gains no new way to fail. Too little room returns 1, because it means the list does not show what was asked for. A malformed argument returns 2, like missing arguments, and is refused before the layout is opened. For the parsing, std::strtol with an end pointer is enough: "3x" leaves a character unread, while "0" and an empty string both give 0, which is below 1.

Take a list with y + h at 700, rowTop at 540 and rowH at 16, where the row with index 3 is blank. Today the loop stops after index 1 and never reaches that row. With ROWS set to 5, the loop covers indexes 0 to 4, so the blank row goes through the same ink test as the first two. With ROWS set to 11, the room works out as 160 / 16 = 10, and the probe says that the list has room for 10 rows, not 11. A test should pin down both of these cases, the exact fit at 10, a rejected "3x", and the default run on the same picture.

@@ -1,8 +1,9 @@
 // Checks a screenshot of the game with the debug editor's mech list open:
 // the dialog layout file (VELTRANE_DIALOG_LAYOUT) must show window 137
-// captioned "メカ一覧" at (0, 505), and each of the first two rows of its
-// list 1128 must hold ink: pixels far from the row's background.
-//   editor_probe LAYOUT_FILE SHOT.xwd
+// captioned "メカ一覧" at (0, 505), and each of the first ROWS rows of its
+// list 1128 (two when ROWS is left out) must hold ink: pixels far from the
+// row's background. A given ROWS must also fit in the list as laid out.
+//   editor_probe LAYOUT_FILE SHOT.xwd [ROWS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  long rows = 2;
+  if (argc > 3) {
+    char* end = nullptr;
+    rows = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rows < 1) {
+      std::printf("ROWS must be a positive whole number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
+  long listBottom = 0;
   std::ifstream in(argv[1]);
   std::string line;
   bool window = false;
@@ -33,7 +44,7 @@
     } else if (kind == "control" && tmpl == 137) {
       long id, x, y, w, h, top, rh;
       s >> id >> x >> y >> w >> h >> top >> rh;
-      if (id == 1128) lx = x, lw = w, rowTop = top, rowH = rh;
+      if (id == 1128) lx = x, lw = w, rowTop = top, rowH = rh, listBottom = y + h;
     }
   }
   if (!window || rowH <= 0) {
@@ -46,7 +57,13 @@
     std::printf("screenshot: %s\n", why.c_str());
     return 2;
   }
-  for (int row = 0; row < 2; ++row) {
+  // Rows past the end of the list would sample whatever is drawn below it.
+  const long room = (listBottom - rowTop) / rowH;
+  if (argc > 3 && rows > room) {
+    std::printf("the mech list has room for %ld rows, not %ld\n", room, rows);
+    return 1;
+  }
+  for (int row = 0; row < rows; ++row) {
     // The row's background is its most common colour; ink is much darker or
     // (on a selected row) much lighter.
     std::map<int, long> counts;
